The settings location tests check the stored download folder by comparing its GBK text with the path's raw bytes. That comparison holds only for plain ASCII names, so a correct program fails as soon as the temporary directory has another name. No test stores a folder name that GBK encodes differently or cannot hold. The check for the whole run also reloads into an object that already has the right answer. The tests should judge the stored folder as a path, cover such names for portable and installed programs, and confirm what a later start reads, including when nothing could be stored.

The installed test and the portable test both check the settings file with `ReadIniFile(...).Value("a", "a", "missing")` and compare the result with `desktop.folderBrowserAnswer.Native()`. The two sides are different kinds of string. `Value` returns a program text, which is GBK, while `Native()` returns the bytes the file system uses. They agree only while the path is pure ASCII, because ASCII characters have the same bytes in GBK and in UTF-8.

The chosen folder in both tests is `system.Under("/songs")`, so it looks like ASCII. However, `Under` starts from the program directory, and for the fake system that is a fresh temporary directory. If the temporary base has a Chinese or accented name, the whole path does too, and both checks fail although the program stores the folder correctly. The fault lies in the test and not in the program.

Take a chosen folder that ends in `/音乐`, stored in a GBK settings file. The path holds those two characters as six UTF-8 bytes, while `Value` hands back four GBK bytes for them, so the present comparison reports a mismatch. With a folder that ends in `/음악`, GBK cannot hold the name, the settings file becomes a marked UTF-8 file, and `Value` gives its default, `missing`. `Path` is the accessor made for values that name a folder. It gives the original bytes in both examples, so the comparison succeeds exactly when the right folder was stored.

I could keep `Value` and convert the expected side to GBK with `Gbk`. That would repair the first example but not the second, since `Value` refuses to return a name GBK lacks. It would also make the test assert a conversion that folder names are meant to avoid. Reading the value as a `FilePath` and comparing two `FilePath` objects is simpler and has no such gap.

Several tests need the same read, so I put it in a small helper, `StoredFolder`, next to `Exists`. It returns the folder a settings file holds, or the path `missing` when the file holds none. A second helper, `FolderAfterStart`, builds a new `SaveFolder` for a given `SettingsLocation`, loads it and returns the result. Together they separate two questions: what the file contains, and what the program makes of it at the next start.

The second question matters in the test for the whole run. Its loop calls `ChangeSaveFolder` and then `LoadSaveFolder` on the same `folder` object, and expects `folder.Get()` to be the chosen path. The object already holds that path after the change, so a load that did nothing at all would satisfy the check, despite its message "read back where it was stored". I keep this check, because it still catches a load that goes to the wrong file and falls back to a default. Beside it I check the file's content and load into a fresh object, which has no earlier answer to lean on.

The same loop is a good place to change the kind of name during one run. At present it chooses `/songs` and then `/more songs`, both ASCII apart from the temporary prefix. With `/音乐` and `/음악` between them, the settings file has to take a name that GBK holds, then one it lacks, and then a plain name again while it is already a marked UTF-8 file. The expectation that `system.locationQuestions` still equals `asked` stays in force, because neither helper asks the system where things are when it is given a location.

That loop runs with a portable location only, so I also want a test in which every name meets a settings file that does not exist yet, for both kinds of program. Each combination gets its own `LocatedSystem`, and so its own temporary directory, which keeps one name's encoding from affecting the next. The names are one that GBK holds, one it lacks, and a path with a component of each kind. The last case matters because a single component outside GBK must not damage the component GBK could have held.

The per-user folders themselves can have such names as well. A further test places the settings base and the music folder under `/用户` and then under `/사용자`. It checks that the first start offers the user's folder without creating the settings base, and that the first change lands in `zevo/zevo.ini` below that base. I spell that path out in the test instead of taking it from the location, so that a wrongly converted directory name cannot be wrong on both sides of the comparison.

The test with the blocked settings base needs the opposite check. It expects `folder.Get()` to keep the chosen folder for this run and no message to appear, but it says nothing about the settings file or the next start. Since a regular file stands where a directory is needed, nothing can be stored: `StoredFolder` must give `missing`, and a fresh load must give `system.userFolder`. I also check that no `zevo.ini` appears beside the program, since an installed program should not fall back to that place.

The portable test gains a check of a new start too. It finds the location again through `FindSettingsLocation`, so it covers the lookup and the load together, as a real second start would. The installed test needs only the corrected comparison in its stored-value check.

These expectations rest on `ChangeSaveFolder` and `LoadSaveFolder` going through the path functions of the INI file code, which is probably so, given that `FilePath` is documented as never passing through GBK. If one of them used the text functions instead, the new cases would fail for `/음악`, and that is exactly the mistake these tests should expose. Nothing in the program has to change, and the existing ASCII cases keep their meaning.

@@ -141,6 +141,21 @@
     int locationQuestions = 0;
 };
 
+// The folder the settings file holds, as a path: its text would be GBK, which differs from
+// the file system's bytes beyond ASCII and cannot hold every name. "missing" without one.
+FilePath StoredFolder(const FilePath& file)
+{
+    return ReadIniFile(file).Path("a", "a", FilePath("missing"));
+}
+
+// The folder a new start with these settings begins with.
+FilePath FolderAfterStart(LocatedSystem& system, const SettingsLocation& settings)
+{
+    SaveFolder folder(settings);
+    LoadSaveFolder(system, ReadIniFile(settings.file), folder);
+    return folder.Get();
+}
+
 bool Exists(const FilePath& name)
 {
     return std::filesystem::exists(name.Native());
@@ -162,7 +177,7 @@
     ChangeSaveFolder(system, desktop, folder);
     const FilePath file(system.configDirectory.Native() + "/zevo/zevo.ini");
     EXPECT_EQ(FindSettingsLocation(system).file, file);
-    EXPECT_EQ(ReadIniFile(file).Value("a", "a", "missing"), desktop.folderBrowserAnswer.Native());
+    EXPECT_EQ(StoredFolder(file), desktop.folderBrowserAnswer);
     EXPECT_FALSE(Exists(system.Under("/zevo.ini")));
 
     // The next start reads it back.
@@ -181,9 +196,52 @@
 
     desktop.folderBrowserAnswer = system.Under("/songs");
     ChangeSaveFolder(system, desktop, folder);
-    EXPECT_EQ(ReadIniFile(system.Under("/zevo.ini")).Value("a", "a", "missing"),
-              desktop.folderBrowserAnswer.Native());
+    EXPECT_EQ(StoredFolder(system.Under("/zevo.ini")), desktop.folderBrowserAnswer);
+    EXPECT_EQ(FolderAfterStart(system, FindSettingsLocation(system)),
+              desktop.folderBrowserAnswer);
     EXPECT_FALSE(Exists(system.configDirectory));
+}
+
+// A chosen folder comes back byte for byte, wherever the settings file is kept: a name GBK
+// holds in other bytes, one GBK lacks, and a path with a part of each kind.
+TEST(SettingsLocationTest, ChosenFolderNamesBeyondAsciiReadBackUnchanged)
+{
+    for (const bool installed : {false, true}) {
+        for (const char* chosen : {"/音乐", "/음악", "/음악/音乐"}) {
+            SCOPED_TRACE(std::string(installed ? "installed " : "portable ") + chosen);
+            LocatedSystem system(installed); // a fresh directory: no settings file yet
+            test::FakeDesktop desktop;
+            const SettingsLocation settings = FindSettingsLocation(system);
+            SaveFolder folder(settings);
+
+            desktop.folderBrowserAnswer = system.Under(chosen);
+            ChangeSaveFolder(system, desktop, folder);
+            EXPECT_EQ(folder.Get(), desktop.folderBrowserAnswer);
+            EXPECT_EQ(StoredFolder(settings.file), desktop.folderBrowserAnswer);
+            EXPECT_EQ(FolderAfterStart(system, settings), desktop.folderBrowserAnswer);
+        }
+    }
+}
+
+// The settings base and the user's folder may have such names as well.
+TEST(SettingsLocationTest, PerUserFoldersBeyondAsciiAreUsedUnchanged)
+{
+    for (const char* home : {"/用户", "/사용자"}) {
+        SCOPED_TRACE(home);
+        LocatedSystem system(true);
+        system.configDirectory = system.Under(std::string(home) + "/.config");
+        system.userFolder = system.Under(std::string(home) + "/音乐");
+        test::FakeDesktop desktop;
+        const SettingsLocation settings = FindSettingsLocation(system);
+        EXPECT_EQ(FolderAfterStart(system, settings), system.userFolder);
+        EXPECT_FALSE(Exists(system.configDirectory));
+
+        SaveFolder folder(settings);
+        desktop.folderBrowserAnswer = system.Under("/songs");
+        ChangeSaveFolder(system, desktop, folder);
+        const FilePath file(system.configDirectory.Native() + "/zevo/zevo.ini");
+        EXPECT_EQ(StoredFolder(file), desktop.folderBrowserAnswer);
+    }
 }
 
 // Where the settings live is found once, at start: the program does not move while it runs,
@@ -198,11 +256,15 @@
     const int asked = system.locationQuestions;
     system.installed = true; // its folder made read-only meanwhile, say
 
-    for (const char* chosen : {"/songs", "/more songs"}) {
+    for (const char* chosen : {"/songs", "/音乐", "/음악", "/more songs"}) {
+        SCOPED_TRACE(chosen);
         desktop.folderBrowserAnswer = system.Under(chosen);
         ChangeSaveFolder(system, desktop, folder);
+        EXPECT_EQ(StoredFolder(folder.Settings().file), desktop.folderBrowserAnswer);
         LoadSaveFolder(system, ReadIniFile(folder.Settings().file), folder);
         EXPECT_EQ(folder.Get(), desktop.folderBrowserAnswer) << "read back where it was stored";
+        // `folder` knew the answer before it was loaded; a fresh one has only the file.
+        EXPECT_EQ(FolderAfterStart(system, folder.Settings()), desktop.folderBrowserAnswer);
     }
     EXPECT_EQ(system.locationQuestions, asked);
     EXPECT_EQ(folder.Settings().file, system.Under("/zevo.ini"));
@@ -221,6 +283,10 @@
     desktop.folderBrowserAnswer = system.Under("/songs");
     ChangeSaveFolder(system, desktop, folder);
     EXPECT_EQ(folder.Get(), desktop.folderBrowserAnswer); // kept for this run
+    // Nothing could be stored, here or beside the program: the next start has the default.
+    EXPECT_EQ(StoredFolder(folder.Settings().file), FilePath("missing"));
+    EXPECT_FALSE(Exists(system.Under("/zevo.ini")));
+    EXPECT_EQ(FolderAfterStart(system, folder.Settings()), system.userFolder);
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
